Command lines for quarantinectl can carry very long lists of ids or files, for instance when the ids from `list --ids` are handed on to `delete`, or when `delete-all` gets a `--keep=ID` for each item to keep. Parsing such a line copies the text of each id or file more than once, and of a `--keep=ID` several times, although the result needs only one copy. Please make the parser do no more copying and allocating per operand than the result requires. Accepted command lines, parsed results and error messages must stay exactly as they are.

The cost of parsing is interesting only where the number of arguments is large, and in this tool that means operands. The options of a command are few, but `show`, `delete`, `rescan`, `restore` and `add` take as many ids or files as the shell can pass, and `delete-all` takes as many kept ids. So I look at what happens to one operand between the caller's vector and the finished `Invocation`, and I count how often its text is copied.

For a plain operand the count is two. `Run` starts each round with `std::string argument = arguments[next++]`, which copies the element. `Positional` takes that string by value and moves it into `ids` or `files`, which costs no further copy. The second copy comes at the very end: `return invocation;` names a data member, not a local variable, so neither copy elision nor an implicit move applies. The whole `Invocation` is copied, with every string in both vectors, and the parser's own copy is destroyed right afterwards.

For `--keep=ID` it is worse. `Run` copies the argument, `Option` copies all of it again into `name`, and then `substr` cuts the id out into `inlineValue`. The id is copied once more by `push_back(*inlineValue)`, and a last time by the return. That makes five copies of the id's text for one stored id. Ids are paths, so most of them are probably too long for the small-string buffer, and then each of these copies is a heap allocation as well.

The return is the simplest part to put right. Both returns in `Run` become `return std::move(invocation);`. This leaves the parser with an emptied member, which is harmless because `ParseCommandLine` uses a temporary parser for one call. I also mark `Run` with `&&`, so that it can only be called on an rvalue. `Parser(arguments).Run()` already has that form, and a second `Run` on a named parser, which would find a moved-from result, does not compile by accident.

The copy at the top of the loop goes away by binding `const std::string& argument` to the element. The vector is held by const reference and does not change during the walk, so the reference stays valid even when `value()` advances `next` to fetch an option's value. `Positional` then takes a const reference too and copies the text at the point where it is stored. That single copy has to remain: `ParseCommandLine` receives a const vector, so nothing may be moved out of it. An overload that takes the vector by rvalue could save even that copy, but it would need a new declaration in the header for a small further gain, so I leave the interface alone.

In `Option` the right type is `std::string_view`. If the parameter itself is a view, then `argument.substr` yields views as well, and `name` and `inlineValue` can point into the caller's string without any allocation. The parameter type matters here: with a `const std::string&` parameter, `substr` would return a temporary `std::string`, and a view assigned from it would dangle. With the view as parameter, the existing code that splits at the equals sign can stay as it is.

Views have a price in the surrounding code. C++20 has no `operator+` for a string and a view, so the error messages have to build a `std::string` from `name` before they concatenate. `Seconds`, `Position`, `ParseAge` and `ParseSize` take the option's name as `const std::string&`, so those calls construct one too. I accept that, because these options normally occur once on a line and their names are short. Changing `ParseAge` and `ParseSize` would also touch the header, which the tests call with plain literals today.

`value()` still returns a `std::string`, since most of its results are stored in the invocation as strings. For an inline value it now builds that string directly from the view, so there is one copy where there were more. An empty inline value such as `--to=` remains an empty string and not a missing one, because `inlineValue` is still an `optional` that is engaged whenever an equals sign was found.

The order of the branches in `Option` also matters a little for a line full of `--keep=ID`. At present the `--keep` branch stands near the end of the chain, behind the global options and most of the command options, so each occurrence is first compared with names such as `--help` and `--timeout`. I move that branch to the front. It is guarded by `verb == Verb::DeleteAll`, and no other branch tests for the name `--keep`, so the order cannot change which branch is taken. A switch over the command would be tidier in theory, but it would rewrite the whole chain to save comparisons on options that are rarely repeated.

That leaves the growth of the vectors. Without a reservation, `ids` and `files` reallocate repeatedly and move all their strings each time. As soon as the command's name is known, `arguments.size() - next` is the number of unread arguments, and each of those adds at most one element: a positional argument adds one, `--keep=ID` adds one, and every other option adds none. The count is therefore a safe upper bound. I reserve `ids` for `show`, `delete`, `delete-all`, `rescan` and `restore`, and `files` for `add`. `export` takes exactly one ID, so a reservation there gains nothing.

The bound can be too large, for example when the line also contains options with separate values, but the excess is limited to one unused string object per argument. For `delete --help` it reserves a single slot that is never filled. Global options given before the command are already behind `next` and do not count. When the command is the last argument, the reservation is for zero elements and does nothing.

Take `delete A B` first. Today `A` and `B` are each copied into the local variable in `Run`, moved into `ids`, and copied again by the return, which gives four copies for two ids. With the new code `unread` is 2 when `delete` is recognised, the vector is allocated once, each id is copied once into it, and the return moves the vector. The caller gets `ids` with `A` and `B` in both cases.

Now take `delete-all --keep=A --yes B`. Today the text `A` is copied five times and `B` twice. With the new code `unread` is 3, `A` goes from the view straight into the vector through `emplace_back`, and `B` is copied once from the caller's element. The result is the same as before: `ids` holds `A` and `B`, and `yes` is true, because `keeping` still lasts to the end of the line. A bare `--keep` still only sets `keeping`, and `delete-all X` without it still throws the same message.

Tests should pin the results and not the capacity or the number of allocations, which are implementation details. Useful cases are a long list of ids that comes back complete and in order, a mix of `--keep=ID`, `--yes` and plain ids, and an inline value that itself contains an equals sign, such as `--password=a=b`. The texts of the unknown-option, missing-value and takes-no-value errors deserve exact comparisons too, since their construction changes. The present tests probably cover part of this. I have made no measurements, so the claim is only about copies and allocations, which can be read from the code.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace QuarantineCtl {
@@ -243,10 +244,14 @@
 
     // Syntax faults are thrown during the walk, so an unknown option is reported even if --help
     // came before it. Only the checks on completeness wait until the end.
-    Invocation Run()
+    // The result is moved out at the end, hence the &&: a parser has nothing left to give after
+    // its Run.
+    Invocation Run() &&
     {
         while (next < arguments.size()) {
-            std::string argument = arguments[next++];
+            // A reference is enough, since the vector does not change during the walk. Whatever the
+            // invocation keeps is copied once, at the place where it is stored.
+            const std::string& argument = arguments[next++];
             // Only the first "--" is swallowed; after it every argument is positional, a second
             // "--" included. This is how a file whose name starts with a dash reaches add: `add --
             // -x`.
@@ -260,25 +265,29 @@
                 Option(argument);
                 continue;
             }
-            Positional(std::move(argument));
+            Positional(argument);
         }
         // Leaving before Check lets `delete --help` work without an id, and `--version` without a
         // command. With a command present, --version does not skip the check.
         if (invocation.help || (invocation.version && invocation.verb == Verb::None)) {
-            return invocation;
+            return std::move(invocation);
         }
         Check();
-        return invocation;
+        // The invocation is a member, not a local variable, so a plain return would copy it with
+        // every id and file it holds.
+        return std::move(invocation);
     }
 
 private:
     // Global options are matched whatever the command is, command options only when the command
     // read so far is theirs. That is why `--all list` fails while `list --all` works. May consume
     // a second argument through value().
-    void Option(const std::string& argument)
+    void Option(std::string_view argument)
     {
-        std::string name = argument;
-        std::optional<std::string> inlineValue;
+        // Both are views into the caller's vector, which outlives the walk. The parameter has to be
+        // a view as well: substr on a std::string would return a temporary and leave them dangling.
+        std::string_view name = argument;
+        std::optional<std::string_view> inlineValue;
         // The split is at the first equals sign, so `--password=a=b` gives the value "a=b". Short
         // options are not split.
         if (const auto equals = argument.find('='); equals != std::string::npos && argument.starts_with("--")) {
@@ -290,21 +299,32 @@
         // with a dash; an inline value may be empty.
         auto value = [&]() -> std::string {
             if (inlineValue) {
-                return *inlineValue;
+                return std::string(*inlineValue);
             }
             if (next >= arguments.size()) {
-                throw UsageError(name + " needs a value");
+                throw UsageError(std::string(name) + " needs a value");
             }
             return arguments[next++];
         };
         // Refuses `--json=no`, which would otherwise switch the flag on.
         auto flag = [&] {
             if (inlineValue) {
-                throw UsageError(name + " takes no value");
+                throw UsageError(std::string(name) + " takes no value");
             }
         };
         const Verb verb = invocation.verb;
-        if (name == "--help" || name == "-h") {
+        // --keep is tested first because `--keep=ID` may be repeated for every item to keep, while
+        // the other options seldom occur twice. No other branch tests for this name, so the order
+        // has no effect on the result.
+        if (verb == Verb::DeleteAll && name == "--keep") {
+            // Unlike other options, --keep does not take the next argument itself. It opens a
+            // state in which Positional accepts ids, and the state lasts to the end of the line:
+            // `delete-all --keep A --yes B` keeps both A and B.
+            keeping = true;
+            if (inlineValue) {
+                invocation.ids.emplace_back(*inlineValue);
+            }
+        } else if (name == "--help" || name == "-h") {
             flag();
             invocation.help = true;
         } else if (name == "--socket") {
@@ -320,7 +340,7 @@
             flag();
             invocation.version = true;
         } else if (name == "--timeout") {
-            invocation.global.timeout = Seconds(name, value());
+            invocation.global.timeout = Seconds(std::string(name), value());
         } else if (verb == Verb::List && name == "--all") {
             flag();
             invocation.all = true;
@@ -335,24 +355,16 @@
         } else if (verb == Verb::Export && name == "--password") {
             invocation.password = value();
         } else if (verb == Verb::Purge && name == "--older-than") {
-            invocation.olderThanDays = ParseAge(name, value());
+            invocation.olderThanDays = ParseAge(std::string(name), value());
         } else if (verb == Verb::Purge && name == "--max-total") {
-            invocation.maxTotalBytes = ParseSize(name, value());
+            invocation.maxTotalBytes = ParseSize(std::string(name), value());
         } else if (verb == Verb::Purge && name == "--dry-run") {
             flag();
             invocation.dryRun = true;
         } else if (verb == Verb::List && name == "--start") {
-            invocation.start = Position(name, value());
+            invocation.start = Position(std::string(name), value());
         } else if (verb == Verb::List && name == "--end") {
-            invocation.end = Position(name, value());
-        } else if (verb == Verb::DeleteAll && name == "--keep") {
-            // Unlike other options, --keep does not take the next argument itself. It opens a
-            // state in which Positional accepts ids, and the state lasts to the end of the line:
-            // `delete-all --keep A --yes B` keeps both A and B.
-            keeping = true;
-            if (inlineValue) {
-                invocation.ids.push_back(*inlineValue);
-            }
+            invocation.end = Position(std::string(name), value());
         } else if (verb == Verb::Add && name == "--threat") {
             invocation.threat = value();
         } else if (verb == Verb::Add && name == "--quarantine") {
@@ -360,14 +372,36 @@
         } else if (verb == Verb::None) {
             // No command has been read at this point, so the message can only point to the general
             // help; the branch below can name the command's own page.
-            throw UsageError("unknown option '" + name + "' (see quarantinectl --help)");
+            throw UsageError("unknown option '" + std::string(name) + "' (see quarantinectl --help)");
         } else {
-            throw UsageError("unknown option '" + name + "' for " + VerbName(verb) + " (see quarantinectl " +
-                             VerbName(verb) + " --help)");
-        }
-    }
-
-    void Positional(std::string argument)
+            throw UsageError("unknown option '" + std::string(name) + "' for " + VerbName(verb) +
+                             " (see quarantinectl " + VerbName(verb) + " --help)");
+        }
+    }
+
+    // Called once, when the command is known. Each argument still unread adds at most one id or
+    // file, so their number is an upper bound and the vector never has to grow during the walk.
+    // Export is left out because it takes exactly one id.
+    void ReserveOperands()
+    {
+        const std::size_t unread = arguments.size() - next;
+        switch (invocation.verb) {
+        case Verb::Show:
+        case Verb::Delete:
+        case Verb::DeleteAll:
+        case Verb::Rescan:
+        case Verb::Restore:
+            invocation.ids.reserve(unread);
+            break;
+        case Verb::Add:
+            invocation.files.reserve(unread);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Positional(const std::string& argument)
     {
         // The first positional argument is always the command, even after "--"; the later ones are
         // its operands.
@@ -377,6 +411,7 @@
                 throw UsageError("unknown command '" + argument + "' (see quarantinectl --help)");
             }
             invocation.verb = info->verb;
+            ReserveOperands();
             return;
         }
         switch (invocation.verb) {
@@ -385,7 +420,7 @@
         case Verb::Rescan:
         case Verb::Restore:
         case Verb::Export:
-            invocation.ids.push_back(std::move(argument));
+            invocation.ids.push_back(argument);
             return;
         case Verb::DeleteAll:
             // Without this test `delete-all X` could be taken for a request to delete X, while ids
@@ -393,10 +428,10 @@
             if (!keeping) {
                 throw UsageError("delete-all takes ids only after --keep, not '" + argument + "'");
             }
-            invocation.ids.push_back(std::move(argument));
+            invocation.ids.push_back(argument);
             return;
         case Verb::Add:
-            invocation.files.push_back(std::move(argument));
+            invocation.files.push_back(argument);
             return;
         case Verb::Send:
             // A flag is used instead of testing rawCommand for emptiness, so that an empty
@@ -404,7 +439,7 @@
             // the shell split at its spaces.
             if (!haveRaw) {
                 haveRaw = true;
-                invocation.rawCommand = std::move(argument);
+                invocation.rawCommand = argument;
                 return;
             }
             throw UsageError("send takes one JSON argument; quote the whole command");
